A hash table's bucket array only ever gets bigger. Once a table has been large, emptying it with x_hash_table_remove_all or thinning it with x_hash_table_foreach_remove leaves the whole array allocated, and later walks still visit all the empty buckets.

Both calls should give back an array that is far too big for the table. A clear should judge by the number of entries held just before it, so that a table refilled to a similar size keeps its array. Growth must behave as it does now. Iteration order may change when the array shrinks, and functions passed to x_hash_table_foreach must not call either operation on the same table.

The only code here that exchanges the bucket array is x_hash_table_grow, and it goes one way: it allocates an array for old_log2 + 1, relinks the nodes and frees the old array. x_hash_table_remove_all just calls release_all, and x_hash_table_foreach_remove just unlinks the entries its predicate picks. Neither touches log2 or mask afterwards, so the array keeps the largest size it has reached until the table itself is freed.

That costs memory, but it also costs time. x_hash_table_foreach and x_hash_table_foreach_remove loop over mask + 1 buckets, whatever the number of entries. A table that was busy once and now holds a handful of entries still pays for its peak on each walk. This matters for the caches in the program: the image cache in the OpenGL context and the subimage cache both prune themselves through x_hash_table_foreach_remove, so their pruning walks are the ones that stay long.

As a concrete case, I take a new table, which starts with log2 4 and 16 buckets, and call x_hash_table_grow four times. It then has log2 8 and 256 buckets, which is 2048 bytes with 8-byte pointers. If x_hash_table_foreach_remove leaves 10 entries, the present code keeps log2 8 and all 256 buckets. With the new rule, 10 times 4 is 40, which is below 256, so the table moves to log2 4, with 16 buckets in 128 bytes.

The relinking loop in x_hash_table_grow is already almost what shrinking needs. It places each node by node->hash & table->mask, and that works for a smaller mask as well as for a larger one. I therefore move the loop into resize_buckets, which takes the wanted log2, and let x_hash_table_grow keep its limit at 31 and call it with log2 + 1. Two copies of the loop would be two places in which the array and log2 could get out of step.

Growth must come out exactly as before. The helper visits the old buckets in the same ascending order and still pushes each node onto the front of its new chain, so the chains after growth have the same order as now. The stored hash is used in both directions, so shrinking does not call the table's hash function either. A node with hash 53 sits in bucket 5 of 16 and in bucket 21 of 32, and halving the array takes it back to bucket 5.

The freed size needs care, because x_free is told how large the block is. Inside the helper, table->log2 is overwritten before the old array is freed, so I save old_log2 first and pass bucket_bytes(old_log2). Using the new log2 would give the allocator the wrong size in both directions. When x_hash_table_free runs later, it finds a log2 that matches the array in place, which is what the comment at the top of the file demands.

The threshold has to leave a wide gap between shrinking and growing, or a table near the limit would be resized again and again. I shrink only when there is less than one entry for every four buckets, and I choose the smallest array, of at least 16 buckets, that has a bucket for each entry. Insertion lets the average chain reach four entries before it grows the array, so a table that has just shrunk must take in several times its present number of entries before it grows again.

The boundary is exact. With 256 buckets, 64 entries give 256, which is not below 256, so the array stays. With 63 entries the product is 252, and the table goes to 64 buckets, the smallest power of two that is not less than 63. With 32 buckets, 8 entries stay and 7 entries go to 16. The product is computed in 64 bits, so it cannot wrap, and the chosen size is always smaller than the present one.

Clearing needs a different measure. After release_all the count is zero, so judging by it would cut each cleared table back to 16 buckets. A table that is filled and cleared in a cycle would then climb through the same doublings each time. I read the count before release_all and use that instead. With 256 buckets, clearing 200 entries keeps the array, while clearing 10 entries takes it down to 16 buckets. A single peak is thus given back at the first clear that follows a small filling.

The obvious further place would be the removal of a single entry, but I leave that alone. The comment in x_hash_table_foreach forbids the function to remove the entry it is given, which suggests that removing some other entry during a walk is tolerated. If such a removal could exchange the array, that would stop being true. A table thinned by single removals is still corrected at its next x_hash_table_foreach_remove, even if the predicate then matches nothing.

The same concern applies to the bulk operations. x_hash_table_foreach reads the bucket count once and then indexes table->buckets, so a shrink in the middle of a walk would send it past the end of the smaller array. Its comment now rules out both operations as well as insertion. The function that markup-context.cpp passes is named free_entity_entry and the one in tiled-image.cpp release_tile_value, so they probably just release things, but I still have to check that they call neither operation on the table being walked.

Within x_hash_table_foreach_remove the shrink must wait until the outer loop has ended, because link points into the bucket array while a chain is being walked. At that point no link is in use and the count reflects all the removals. x_hash_table_free does not go through the new code: it calls release_all directly, and a smaller array would be wasted on a table that is about to disappear.

Shrinking has to allocate before it can free. If there is no memory, the helper returns before it has changed anything, and the table goes on working with its larger array, as it does today when growth fails. An array of 16 buckets takes 128 bytes and comes from the small-object allocator. A larger one can be refused by the C heap, and that refusal is counted in x_alloc_refusals, just as a refused growth is now. I accept this, since the request is always smaller than the array already held.

Tests should pin down log2 and mask on both sides of the threshold: 64 and 63 survivors in 256 buckets, and 8 and 7 in 32. After a shrink, each surviving key must still be found with its value, and the count must be right. For clearing, one case should hold 200 entries and keep 256 buckets, and another should hold 10 and end with 16. A last case should refill a shrunk table until it grows, and then free it. Tests should not expect a particular iteration order after a shrink, because nodes from several chains are merged.

@@ -3,13 +3,23 @@
  * hash masked by the table's mask. Each node keeps its full hash, so growing relinks nodes without
  * calling the hash function, and lookups call the equality function only when the hashes agree.
  * Removal and clearing pass keys and values to the optional release callbacks before the nodes are
- * freed. Bucket arrays are freed with a size recomputed from log2, which must therefore match the
- * array in place.
+ * freed. The array doubles as entries are added; clearing and predicate removal exchange one that
+ * has become far too large for a smaller one, while the removal of a single entry never resizes.
+ * Bucket arrays are freed with a size recomputed from log2, which must therefore match the array in
+ * place.
  */
 #include "x-hash.h"
 #include "x-alloc.h"
 
 namespace {
+
+// A table starts with 16 buckets and never shrinks below them.
+const uint32_t MINIMUM_LOG2 = 4;
+
+// An array is too large when it has more than this many buckets for each entry. Insertion grows the
+// array only above four entries a bucket, so a table near one limit is far from the other and does
+// not swing between two sizes.
+const uint32_t SPARSE_BUCKETS = 4;
 
 // With 8-byte pointers, log2 4 gives 8 << 4 = 128 bytes for 16 buckets.
 size_t bucket_bytes(uint32_t log2) { return sizeof(x_hash_node *) << log2; }
@@ -55,6 +65,53 @@
     return value;
 }
 
+// Moves all nodes into a new array of 1 << log2 buckets, which may be larger or smaller than the
+// present one. Without memory the table stays as it was: it then merely keeps longer chains, or an
+// array larger than it needs.
+void resize_buckets(x_hash_table *table, uint32_t log2)
+{
+    auto *buckets = static_cast<x_hash_node **>(x_calloc(bucket_bytes(log2)));
+    if (!buckets)
+        return;
+    x_hash_node **old = table->buckets;
+    const uint32_t old_log2 = table->log2;
+    const uint32_t old_count = table->mask + 1;
+    table->buckets = buckets;
+    table->log2 = log2;
+    table->mask = (1u << log2) - 1;
+    for (uint32_t i = 0; i < old_count; ++i) {
+        for (x_hash_node *node = old[i]; node;) {
+            // Read before node->next is overwritten. A node with hash 53 moves from bucket 53 & 15
+            // = 5 to 53 & 31 = 21 when 16 buckets become 32, and back when they are halved.
+            x_hash_node *next = node->next;
+            x_hash_node **bucket = &buckets[node->hash & table->mask];
+            node->next = *bucket;
+            *bucket = node;
+            node = next;
+        }
+    }
+    // The size of the old array, since table->log2 already describes the new one.
+    x_free(old, bucket_bytes(old_log2));
+}
+
+// Exchanges the array for a smaller one if it is far too large for the given number of entries,
+// which need not be the present count (see x_hash_table_remove_all). No pointer into the array may
+// be in use, so a walk over the buckets has to end first.
+void shrink_buckets(x_hash_table *table, uint32_t entries)
+{
+    const uint32_t buckets = table->mask + 1;
+    // With 256 buckets, 64 entries keep the array and 63 give it up. The 64-bit product cannot
+    // wrap.
+    if (table->log2 <= MINIMUM_LOG2 || uint64_t(entries) * SPARSE_BUCKETS >= buckets)
+        return;
+    // The smallest array with a bucket for each entry: 63 entries get 64 buckets. It is always
+    // smaller than the present one, which has more than four buckets an entry.
+    uint32_t log2 = MINIMUM_LOG2;
+    while ((1u << log2) < entries)
+        ++log2;
+    resize_buckets(table, log2);
+}
+
 } // namespace
 
 uint32_t x_pointer_hash(const void *key)
@@ -104,7 +161,7 @@
     auto *table = static_cast<x_hash_table *>(x_calloc(sizeof(x_hash_table)));
     if (!table)
         return nullptr;
-    table->log2 = 4;
+    table->log2 = MINIMUM_LOG2;
     table->mask = (1u << table->log2) - 1;
     table->buckets = static_cast<x_hash_node **>(x_calloc(bucket_bytes(table->log2)));
     if (!table->buckets) {
@@ -132,7 +189,12 @@
 
 void x_hash_table_remove_all(x_hash_table *table)
 {
+    // The number held until now is the best guess at what the table will hold next. Judging by it
+    // rather than by the zero left behind lets a table that is filled and cleared in turn keep its
+    // array, while one that was large only once gives it back.
+    const uint32_t held = static_cast<uint32_t>(table->count);
     release_all(table);
+    shrink_buckets(table, held);
 }
 
 void x_hash_table_grow(x_hash_table *table)
@@ -140,28 +202,7 @@
     // log2 stops at 31, since shifting 1u by 32 is undefined.
     if (table->log2 > 30)
         return;
-    const uint32_t old_log2 = table->log2;
-    const uint32_t old_count = table->mask + 1;
-    auto *buckets = static_cast<x_hash_node **>(x_calloc(bucket_bytes(old_log2 + 1)));
-    // Without memory the table stays as it was and merely keeps longer chains.
-    if (!buckets)
-        return;
-    table->log2 = old_log2 + 1;
-    table->mask = (1u << table->log2) - 1;
-    x_hash_node **old = table->buckets;
-    for (uint32_t i = 0; i < old_count; ++i) {
-        for (x_hash_node *node = old[i]; node;) {
-            // Read before node->next is overwritten. A node with hash 53 moves from bucket 53 & 15
-            // = 5 to 53 & 31 = 21.
-            x_hash_node *next = node->next;
-            x_hash_node **bucket = &buckets[node->hash & table->mask];
-            node->next = *bucket;
-            *bucket = node;
-            node = next;
-        }
-    }
-    table->buckets = buckets;
-    x_free(old, bucket_bytes(old_log2));
+    resize_buckets(table, table->log2 + 1);
 }
 
 bool x_hash_table_set(x_hash_table *table, void *key, void *value, bool replace_key)
@@ -244,7 +285,8 @@
 void x_hash_table_foreach(x_hash_table *table, x_foreach_function function, void *context)
 {
     // The function must not remove the entry it is given, because the node's next link is read
-    // after it returns, nor insert, because growth relinks the chains.
+    // after it returns. Nor may it insert, clear the table or call x_hash_table_foreach_remove on
+    // it, because these can exchange the bucket array, and the count below is read only once.
     const uint32_t buckets = table->mask + 1;
     for (uint32_t i = 0; i < buckets; ++i)
         for (x_hash_node *node = table->buckets[i]; node; node = node->next)
@@ -265,6 +307,9 @@
                 link = &(*link)->next;
         }
     }
+    // Only now, because link points into the bucket array during the walk. This also catches up on
+    // entries that were removed one at a time since the last walk.
+    shrink_buckets(table, static_cast<uint32_t>(table->count));
 }
 
 // The caller's array needs room for two pointers an entry, key before value: 3 entries fill 6
